A mouse user can drag the candle chart through time but has no way to zoom it: every wheel turn over the chart goes unused to whatever contains it. Let Ctrl with the wheel zoom in and out, keeping the time under the cursor in place, and let a sideways turn, or Shift with the wheel, scroll through time. A turn that the chart uses should end any press or drag in progress and should not also scroll the page. A plain vertical turn must still reach the page, and dragging and pinching must behave as they do now.

`event` handles touches, touch cancellation and native gestures itself and sends everything else to `QWidget::event`. A wheel event therefore takes the default branch, where Qt calls the stock `wheelEvent`, which ignores it, and the event travels on to the parent. Pinching needs a touch screen or a touchpad that reports native gestures, so someone with an ordinary mouse can drag the window but cannot change its span.

The chart probably sits on a page that scrolls vertically, because it has an `OnGestureHandled` callback that tells the owner to stop its own scrolling. If the chart took every wheel turn, the page would stop moving whenever the pointer crossed it. So a plain vertical turn has to stay with the owner, and the chart claims Ctrl with the wheel for zooming, and Shift or a sideways turn for moving in time. These are common conventions on the desktop.

The simplest route to zooming would be `Zoom`, fed with imagined fingers as the touchpad code does. I decide against it because of what happens at the limits. `Zoom` holds the time under the left finger, not the time under the cursor. Take a 400 px plot at the smallest `Duration` of 1000, with the cursor 100 px from the left edge and the fingers going from 100 to 110 px apart. The left finger moves from 50 px to 45 px while the span is clamped back to 1000, so `Elapsed` shifts by about 13. Every further notch would push the window along a little more. `Zoom` also fires `OnGestureHandled`, which is needless for a wheel event that can simply be accepted.

Instead I work from the cursor itself. I read the time under it, set the new `Duration`, and then set `Elapsed` so that the same time falls under the same pixel. The span must be set first, because `SetElapsed` clamps against the current `Duration`, and the second conversion has to use the span as clamped. When the span is already at its limit, both conversions give the same value and the window stays where it is.

For example, take a 400 px plot with `Elapsed` 10000 and `Duration` 40000 in a range of 0 to 100000, with the cursor 100 px from the left edge of the plot. The time under the cursor is 20000. Today Ctrl with one notch up changes nothing in the chart. With a factor of 1.1 per notch, `Duration` becomes 36364, those 100 px cover 9091, and `Elapsed` becomes 10909, so 20000 is still under the cursor. One notch down from the same start gives a `Duration` of 44000 and an `Elapsed` of 9000.

Scrolling uses the same scale. At 60 px per notch, Shift with one notch up from that start covers 6000 and takes `Elapsed` from 10000 to 4000. A positive delta moves the window back in time, which matches dragging to the right. A second notch would ask for -2000, and `SetElapsed` clamps that to the start of the range, so the wheel code needs no bounds of its own.

The drag, the pinch and the wheel all need the time that a number of pixels covers at the current span. The drag and the pinch each spell this out as a five-argument `PixelToTime` call, and the wheel would add three more. I put the conversion into one helper, `PixelsToSpan`, and let `MoveTo` and `Zoom` use it too. The arguments reach `PixelToTime` with the same values as before: the pixel count is still narrowed to `float`, and the width still comes from `CandleArea`. Dragging and pinching therefore give the same numbers.

I read `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11 and a plain mouse often leaves it empty. A common wheel reports 120 per notch, while finer wheels and touchpads report fractions of that. Dividing by 120 and using the result as an exponent handles both: two events of 60 zoom as far as one of 120, apart from rounding. A touchpad swipe is rarely straight, so the larger component decides its direction. This also covers platforms that turn Shift with the wheel into a horizontal delta before Qt delivers it.

The pointer may also be over the left margin or the price column. There I clamp the anchor to the nearest edge of the plot, so zooming over the prices keeps the right end of the window in place. If the chart has no span yet, or the widget is too narrow to have a plot, the wheel has nothing to act on and the event goes to the owner. A zero delta, which touchpads can send at the start of a gesture, is passed on as well.

A wheel turn can arrive while the left button is held. `MoveTo` computes `Elapsed` from `FElapsedDownX`, which is recorded when the drag starts. If the wheel moved the window from 10000 to 4000 in the middle of a drag, the next move would jump back to near 10000. Clearing `FPressed` after a used turn avoids that, and it should also keep the later release from counting as a tap. A turn passed to the owner leaves the press alone.

The header stays as it is. The new functions need only the public interface of `TCandleChart`, so they can be file-local, and `event` resets the private flag itself. The selection is an index into the candle data, and changing the window does not alter that data, so I leave the selection in place.

Tests should send `QWheelEvent` objects and check `Elapsed` and `Duration` after Ctrl with one notch each way, allowing for rounding under the cursor. They should repeat a notch at both span limits and expect a still window. They should cover Shift and sideways turns, and check that a plain vertical turn leaves the event unaccepted and the window unchanged. A last case should turn the wheel during a drag and then move the mouse, expecting no jump.

@@ -3,8 +3,9 @@
  * selection. The candle layer holds the window in time and price, and each paint copies it to the
  * volume layer and both axes, so a scroll or zoom changes the candle layer alone and asks for a
  * repaint. Mouse events and single-finger touches meet in PressAt, MoveTo and ReleaseAt;
- * two-finger touches and touchpad gestures meet in Zoom. The selection is an index into the candle
- * data, so it is dropped before that data is cleared or merged.
+ * two-finger touches and touchpad gestures meet in Zoom. The mouse wheel goes through HandleWheel,
+ * which leaves plain vertical turns to the owner. The selection is an index into the candle data,
+ * so it is dropped before that data is cleared or merged.
  */
 #include "UI.CandleChart.h"
 
@@ -12,6 +13,8 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Lib.Format.h"
@@ -20,8 +23,61 @@
 namespace {
 
 constexpr int kLastPriceDecimals = 8;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel. Finer wheels and
+// touchpads report parts of it.
+constexpr qreal kWheelNotch = 120;
+// One notch divides or multiplies the shown span by this factor, or scrolls by this many pixels.
+constexpr qreal kWheelZoomFactor = 1.1;
+constexpr qreal kWheelScrollPixels = 60;
 
 qreal Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The time that `pixels` of the candle area cover at the current Duration: 10 px of 400 are 1000
+// out of 40000.
+int64_t PixelsToSpan(const TCandleChart& chart, qreal pixels) {
+  return PixelToTime(0, chart.Duration(), static_cast<float>(pixels), 0,
+                     static_cast<float>(chart.CandleArea().width()));
+}
+
+// Zooms in for positive `notches` and out for negative ones. The time under `x` (local pixels)
+// stays put, also when the span has met its limit.
+void WheelZoom(TCandleChart& chart, qreal x, qreal notches) {
+  const QRectF area = chart.CandleArea();
+  // Over the left margin or the price column the nearest edge of the plot is held.
+  const qreal anchor = std::clamp<qreal>(x - area.left(), 0, area.width());
+  const int64_t time = chart.Elapsed() + PixelsToSpan(chart, anchor);
+  // The span must be set first: SetElapsed clamps against it, and the second PixelsToSpan needs
+  // the Duration as clamped.
+  chart.SetDuration(
+      std::llround(static_cast<double>(chart.Duration()) / std::pow(kWheelZoomFactor, notches)));
+  chart.SetElapsed(time - PixelsToSpan(chart, anchor));
+}
+
+// Positive `notches` move the view back in time, as dragging right does.
+void WheelScroll(TCandleChart& chart, qreal notches) {
+  chart.SetElapsed(chart.Elapsed() - PixelsToSpan(chart, notches * kWheelScrollPixels));
+}
+
+// Ctrl with the wheel zooms; a sideways turn, or Shift with the wheel, scrolls in time. Returns
+// false for a turn that the chart does not use.
+bool HandleWheel(TCandleChart& chart, const QWheelEvent& wheel) {
+  // Without a span or a plot there is nothing to zoom or scroll.
+  if (chart.Duration() <= 0 || chart.CandleArea().width() <= 0) return false;
+  // A touchpad swipe is seldom quite straight, so the larger part decides its direction.
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const qreal notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+  if (notches == 0) return false;
+  if (!sideways && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    WheelZoom(chart, wheel.position().x(), notches);
+    return true;
+  }
+  if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    WheelScroll(chart, notches);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,8 +267,7 @@
   // With a Duration of 40000 over 400 px, 10 px to the right takes 1000 off the starting Elapsed.
   if (!FMouseMoved) return;
   // Dragging right moves the view back in time by the same share of the span.
-  SetElapsed(FElapsedDownX - PixelToTime(0, Duration(), static_cast<float>(point.x() - FPressPoint.x()), 0,
-                                         static_cast<float>(CandleArea().width())));
+  SetElapsed(FElapsedDownX - PixelsToSpan(*this, point.x() - FPressPoint.x()));
   // The distance counts from the moved anchor: a press at x = 100 that becomes a drag at 105
   // reports the gesture only beyond 120.
   if (!FMouseGesture && Distance(point, FPressPoint) > kGestureDistance) {
@@ -274,8 +329,8 @@
     case TZoomPhase::Begin:
       FZooming = true;
       if (OnGestureHandled) OnGestureHandled();
-      FZoomDuration = PixelToTime(0, Duration(), static_cast<float>(distance), 0, areaWidth);
-      FZoomElapsed = Elapsed() + PixelToTime(0, Duration(), x, 0, areaWidth);
+      FZoomDuration = PixelsToSpan(*this, distance);
+      FZoomElapsed = Elapsed() + PixelsToSpan(*this, x);
       return;
     case TZoomPhase::Update:
       // Fingers at one point give no span.
@@ -283,7 +338,7 @@
       // The span must be set first: SetElapsed clamps against it, and the shift below needs the
       // Duration as clamped.
       SetDuration(std::llround(static_cast<double>(FZoomDuration) * areaWidth / distance));
-      SetElapsed(FZoomElapsed - PixelToTime(0, Duration(), x, 0, areaWidth));
+      SetElapsed(FZoomElapsed - PixelsToSpan(*this, x));
       return;
   }
 }
@@ -363,6 +418,14 @@
       event->accept();
       return true;
     case QEvent::NativeGesture: TouchpadZoom(static_cast<QNativeGestureEvent*>(event)); return true;
+    case QEvent::Wheel:
+      // QWidget ignores the event, so an unused turn reaches the owner and can scroll the page.
+      if (!HandleWheel(*this, *static_cast<QWheelEvent*>(event))) return QWidget::event(event);
+      // A running drag ends: its next move would start from the Elapsed of before the turn and
+      // throw the view back.
+      FPressed = false;
+      event->accept();
+      return true;
     default: return QWidget::event(event);
   }
 }
